The skirt of the check dress in the Pryamoug picture is plain below the belt, although the bodice has a collar and the sleeves have turned-up cuffs. Give the skirt a patch pocket on each side that reads as a separate piece of the same cloth. The garment's outline must stay as it is, because the exercise compares a rectangle with it, and the noise in the rest of the picture should not change.

After the belt and its buckle, `paintPryamoug` goes straight on to the sleeves and forearms, and no separate piece of cloth is laid on the skirt at that point. The collars and cuffs are pieces of their own, so the lower half of the dress looks unfinished next to them. Patch pockets suit a shirt dress and need only the drawing helpers that are already here.

The pocket shape belongs in a small function beside `dress()`, measured from the same `cx`, `top` and `half`, so it moves with the dress if the placement changes. I considered adding the pockets to the `Dress` struct, like the collars, but `garmentPryamoug` does not need them: a pocket that lies wholly on the body adds nothing to the outline. That matters because `garmentOutline` returns this path for the model and tests can measure its fit. Keeping the pocket out of the struct also makes it plain that it is only surface detail.

The position needs some care. I place the outer edge 30 px inside half the rectangle's width and the inner edge 62 px inside it, which should leave room for the buttons in the middle and the forearm at the side. For example, with `half` at 80 and `top` at 100, the right pocket runs from `cx + 18` to `cx + 50`, opens at y = 262 and comes to a point at y = 300. At `cx + 34`, y = 280, the present code leaves the dress's own check at this stage, while the new code shows pocket cloth there. The left pocket is the mirror image, from `cx - 50` to `cx - 18`. The opening has to clear the buckle, whose box ends at `waist + 7`. I expect the waist to be well above `top + 150`, but that value still has to be checked.

If the pocket's check ran the same way as the skirt's, the pocket would almost vanish into the pattern. I therefore turn it by 45 degrees, as on a bias cut, and add a soft shadow confined to the body and a stitched line 8 px below the opening. `checkFabric` takes a `Random`, and passing the shared `rnd` would shift the sequence for everything painted later. A generator of its own avoids that, and the comment on the shared generator has to mention the exception. The buckle leaves its own pen on the painter, so I save and restore the painter around the pockets, and the sleeves start from the same state as before.

A test should pin down that uniting either pocket with the garment outline leaves its bounds unchanged, or more simply that `garmentOutline(Model::Pryamoug)` still fits the rectangle as it does today. It is also worth painting the picture twice and comparing the results, since the fixed seed for the pockets must keep it deterministic. Whether the pockets look right beside the hand and the bag has to be judged by eye.

@@ -135,6 +135,20 @@
     return d;
 }
 
+// A patch pocket on the skirt below the belt, with a pointed lower edge. Side -1 is the picture's
+// left, 1 its right. It lies wholly on the body, so it adds nothing to the garment's outline.
+QPainterPath patchPocket(const Dress& d, int side) {
+    auto X = [&](double dx) { return d.cx + side * dx; };
+    // The pocket is 32 px wide. Its outer edge stays 30 px inside the rectangle, which leaves room
+    // for the forearm beside it, and its inner edge keeps clear of the buttons.
+    const double inner = d.half - 62, outer = d.half - 30, y = d.top + 162;
+    return smoothClosed({{X(inner), y, true},
+                         {X(outer), y, true},
+                         {X(outer), y + 30, true},
+                         {X((inner + outer) / 2), y + 38, true},
+                         {X(inner), y + 30, true}});
+}
+
 } // namespace
 
 // garmentPryamoug rebuilds the same geometry as paintPryamoug, so this outline matches the painted
@@ -148,7 +162,8 @@
     QImage photo = newPhoto();
     QPainter p(&photo);
     antialias(p);
-    // This one generator is shared by the background, the fabrics and the head, in call order.
+    // This one generator is shared by the background, the fabrics except the pockets, and the head,
+    // in call order.
     Random rnd(0x50525941u);
 
     const double groundTop = 402;
@@ -256,6 +271,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(cx - 7, waist - 6, 13, 13), 2, 2);
     }
+    // The patch pockets. Their grain draws from its own generator, so it takes nothing from rnd.
+    {
+        Random noise(7);
+        p.save();
+        p.setPen(QPen(withAlpha(rgb(90, 40, 40), 120), 1.2));
+        for (int side : {-1, 1}) {
+            const QPainterPath pocket = patchPocket(d, side);
+            const QRectF box = pocket.boundingRect();
+            castShadow(p, pocket, QPointF(1, 2), 2, 0.45, &d.body);
+            // The check is set at 45 degrees, so the pocket stands out from the skirt.
+            checkFabric(p, noise, pocket, 15, 45, box.center(), {0.3, 0.6, 0.4, 5, 0.12});
+            // The stitching of the hem along the opening.
+            p.drawLine(QPointF(box.left() + 1, box.top() + 8), QPointF(box.right() - 1, box.top() + 8));
+        }
+        p.restore();
+    }
 
     // Sleeves turned up to the elbow; the forearms hang beside the dress, the right hand carries a
     // handbag.
